Stopping this process's children deals only with those that exist when the stop begins. A child that another thread starts during the grace period, or one handed to this process when a helper ends, gets no signal and is not reaped. The wait after SIGKILL also gives up if a signal interrupts it. After a restart, such children stay behind as strays or zombies. The stop should also end and reap children that turn up while it is running, asking them politely while the grace lasts. It must still finish if new children keep appearing.

`stop_child_processes` calls `child_processes` once, at the top, and works from that one list until it returns. It sends SIGTERM to each pid in `running`, polls the same list until it is empty or the deadline passes, and then sends SIGKILL to what is left of it. Nothing looks at /proc a second time, so a child that is missing from the first scan does not exist as far as this function is concerned.

There are two ordinary ways for a child to be missing. Another thread can start one after the scan, because the function only blocks the thread that calls it. The kernel can also hand this process a grandchild. When a helper ends, its own children are given to the nearest subreaper or to pid 1, and in a container this program may well be pid 1. The second case is the more awkward one, because ending the helper is exactly what makes the new child appear.

The consequence matters most for a restart. The header describes this function as the step that keeps helpers from staying behind, since a re-executed image would never wait for them. A child that was missed keeps its parent pid across `execv`, so it either goes on running beside the new image or becomes a zombie that nobody reaps.

A smaller hole in the same function has the same effect. After SIGKILL there is a single blocking `waitpid` whose result is ignored. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR and the loop moves on. The child then dies unreaped. Repeating the wait while `errno` is EINTR closes this, and any other failure, ECHILD included, still ends the wait.

Take a grace of 2 s, with this process as pid 1 and one helper, pid 100, which has a child 101. The present scan gives [100]. The helper gets SIGTERM and exits after 300 ms, and 101 now belongs to this process. The next poll reaps 100, `running` becomes empty, the SIGKILL loop has nothing to do, and the function returns without having sent 101 any signal. With repeated scans, 101 is listed at the latest in the pass after 100 is reaped. It gets SIGTERM there, and the function returns only once a scan finds no child, unless the grace runs out first.

For the second example, child 200 ignores SIGTERM and a thread starts child 201 one second into the same grace. Today 200 is killed at the deadline and 201 is left alone. With the new loop, 201 gets SIGTERM on the next scan and has about a second to exit. Only 200, and 201 if it is still there, goes on to SIGKILL.

I considered scanning again only when the current list becomes empty, which would read /proc less often. In the second example, though, 200 would keep the list non-empty for the whole grace, so 201 would meet SIGKILL without ever having been asked to exit. Scanning on each pass avoids that. The price is one walk over /proc per 10 ms pause while children remain, which I accept because it lasts no longer than the grace. Waiting on pid -1 would reveal whether any child is left, but it would not name the new ones, and I need their pids to signal them.

Repeated scans must not turn into repeated SIGTERMs, because some programs treat a second one as an order to quit without cleaning up. I therefore keep the pids that have already been asked and signal only those that the previous pass did not hold. After each pass that list becomes the current scan minus whatever `reaped` dropped. If a pid is reaped and later reused for a new child, the new child is treated as unasked and gets its own SIGTERM.

The return condition deserves care. An empty list after reaping is not enough, since reaping a helper is the very moment when its orphans may have just arrived. So within the grace the function returns only when a fresh scan is empty. This costs one more 10 ms pause after the last child is reaped within the grace. The pause is unconditional on purpose, because it also prevents a busy loop if /proc keeps listing a pid for which `waitpid` answers ECHILD.

The grace stays a limit on the polite phase as a whole, not an allowance for each child. A child that appears just before the deadline gets SIGTERM and then very little time, which fits what the header promises. With a grace of zero, SIGTERM is still followed directly by SIGKILL, because the deadline check comes after the signals are sent.

The forced phase needs the same treatment, since killing a stubborn helper can also hand over its children. Each round scans, then kills and reaps everything it finds, and an empty scan ends the work. Here I do want a bound, because a thread that keeps starting children could otherwise hold the function for ever. Ten rounds cover ten levels of orphans handed down one after another, which is probably far deeper than any web view helper tree. The bound limits the rounds, not each wait: `waitpid` after SIGKILL still blocks until the child is gone, as it does now.

The existing host test calls this function with a 300 ms grace, and children present from the start should fare there as before. A new test should mark the process as a subreaper with `prctl`, fork a child that forks a sleeping grandchild, and check that `waitpid(-1, ...)` then reports ECHILD. A second one should start a child from another thread while a SIGTERM-ignoring child uses up the grace, and check that the late child was ended by SIGTERM handling of its own. The comments on the scan and on ECHILD also have to say that each list is only a snapshot.

@@ -1,6 +1,7 @@
 /*
  * Process control on Linux through /proc. It finds this process's children by scanning /proc for
- * entries whose parent is getpid(), stops and reaps them, and re-executes the program from a path
+ * entries whose parent is getpid(), stops and reaps them, scanning again for children that appear
+ * meanwhile until none is left or its bounds are reached, and re-executes the program from a path
  * and argument list captured earlier by current_executable. The exit command ends the process at
  * once with the page's integer code, or 0. The restart command runs restart_process, which either
  * replaces the image or throws.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,13 @@
 
 namespace tarnwell::shell {
 namespace {
+
+// The pause between two scans for children while the grace lasts.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The most rounds of SIGKILL after the grace. One round may not do, since a killed child can leave
+// its own children to this process; the bound ends the work even if a thread keeps starting more.
+constexpr int kKillRounds = 10;
 
 // The parent process id in /proc/<pid>/stat: the fourth field, after the name in parentheses.
 std::optional<pid_t> parent_of(const std::filesystem::path& process) {
@@ -38,6 +47,8 @@
   return parent;
 }
 
+// The children at the time of the call, including those that ended but are not reaped yet. This is
+// a snapshot: a child that appears during or after the scan may be found only by the next one.
 std::vector<pid_t> child_processes() {
   std::vector<pid_t> children;
   std::error_code error;
@@ -53,26 +64,48 @@
 // True once `pid` was reaped here or by someone else.
 bool reaped(pid_t pid) {
   const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
-  // ECHILD means the pid is not, or no longer, a child of this process, so it is treated as gone
-  // instead of being polled until the deadline.
+  // ECHILD means the pid is not, or no longer, a child of this process, so it is treated as gone;
+  // whether any child is left is for the next scan to tell.
   return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Sends SIGTERM to the children in `running` that are not in `asked`, so that a child found by
+// several scans in a row gets the signal once.
+void terminate_new(const std::vector<pid_t>& running, const std::vector<pid_t>& asked) {
+  for (const pid_t pid : running) {
+    if (std::find(asked.begin(), asked.end(), pid) == asked.end()) ::kill(pid, SIGTERM);
+  }
+}
+
+// Kills `pid` and waits until it was reaped here or by someone else.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // A signal handler can interrupt the wait while the child is still to be reaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 void stop_child_processes(std::chrono::milliseconds grace) {
-  std::vector<pid_t> running = child_processes();
-  for (const pid_t pid : running) ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Polls every 10 ms until all children are reaped or the grace runs out; with a 2 s grace, a
-  // helper that exits after 300 ms is dropped on the first poll after it ends.
-  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+  std::vector<pid_t> asked;
+  // Scans again on every pass: another thread may start a child meanwhile, and a helper that ends
+  // may leave its own children to this process (as a subreaper or as pid 1). For the same reason
+  // only an empty scan ends the work, not the reaping of every child found so far.
+  while (true) {
+    std::vector<pid_t> running = child_processes();
+    if (running.empty()) return;
+    terminate_new(running, asked);
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::erase_if(running, reaped);
-    if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    asked = std::move(running);
+    std::this_thread::sleep_for(kPollInterval);
   }
-  for (const pid_t pid : running) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  for (int round = 0; round < kKillRounds; ++round) {
+    const std::vector<pid_t> left = child_processes();
+    if (left.empty()) return;
+    for (const pid_t pid : left) kill_and_reap(pid);
   }
 }
 
